The end-to-end report test is one long case, so a fatal failure among the view's pages or at the schedule-slot selector keeps the printing part from running at all. It also checks too little. A page counts as shown even if another page's grid stays visible beside it, and without the poppler tools no page count is checked at all.

Please have the view pages, the slot selector and the printing reported separately. Check that exactly one grid is on show after each page button, and check the sheet counts on every machine. Keep every present check.

The present case opens the fixture layout, clicks through the pages of the view, moves the slot selector with the keys, and then prints each topic, all in one body. The sections share little beyond the opened layout and the view window. Apart from the list of built topics, which the printing takes from the page loop, they are chained only because they stand in the same function.

That chain has a cost. The page loop and the selector section both contain ASSERT checks, such as the ones for a missing page button and for a scroll bar that is not visible. In GoogleTest a failed ASSERT returns from the function, so a missing picAnzTyp button means that the print window is never opened. The report then names one failure and is silent about whether printing works.

The second weakness is the visibility check. For each page the loop asks whether the grid with that page's number is visible, but it does not look at the other eleven grids. The view's state is documented as showing at most one grid. Suppose page 4 is clicked and the grid of page 3 is not hidden: the present check finds fgrAnz_4 visible and passes, although two grids lie in the window.

The third weakness is the page count. After a topic is printed, the loop continues at once when popplerDa() is false, so every expectation on the count is skipped. On such a machine topic 3, which must give at least three pages, could send a single sheet and still pass as long as the closing caption is right. Topic 9 could likewise send two sheets where exactly one is expected.

The printer object already knows the number. Its gesendeteBlaetter() is documented as the sheets the last EndDoc sent, and it needs no external tool. I therefore take the count from there for every topic and apply the existing expectations to it. For the two examples, a value of 1 now fails the bound of 3 for topic 3, and a value of 2 fails the equality with 1 for topic 9, with or without poppler.

I do not want to lose pdfinfo, because it looks at the file itself and not at the program's own counter. Where poppler is installed, its page count must equal the number of sheets sent. Since that same number then passes the lower bound and the two topic rules, every condition that held for the pdfinfo result still holds. The comparison is stricter than before, because for most topics any count of at least one was enough.

A counter that describes the last job has one trap: if a topic sends nothing, the counter may still hold the value of the topic before it. Each topic prints to a PDF path of its own, so I also require that this file exists after the click on the print button. With a stale count but no file, the topic fails even where poppler is missing.

For the visibility check I collect the numbers of all visible grids and compare the list with the one expected page. In the example with pages 3 and 4 the list is 3, 4 where only 4 is expected, so the check fails and the message shows which grid is left over. I prefer this to a second boolean check per page, which would say that something is wrong but not what. The present check of the clicked page's own grid stays beside it.

To separate the sections I need the opening of the layout in each of them. Putting it into SetUp is the obvious alternative, but then a failure of the menu path would be a setup failure, and a later case could not start before the layout is opened. I make it a step of the fixture, anlageOeffnen(), and let its body stay where the opening statements already stand, ahead of the cases that use it. Its assertions on the loaded records are unchanged.

Shared steps bring a known GoogleTest pitfall: a failed ASSERT inside a helper leaves only the helper, and the caller carries on. The calls to the new steps are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a window that does not open would leave a null pointer, and the next findChild would crash the process instead of reporting a failure. The step that opens a window hands the pointer back through a reference, because a function with ASSERT in it must return void.

The print case still has to go through the view's pages first, because the topics to print are those whose grid has captions, and that is read after the page has been clicked. I keep that dependency but leave the detailed page expectations out of this walk. A grid that stays visible by mistake then fails the page case and leaves the printing result readable. A page button that is missing altogether still stops both, which is right, since the list of topics would be incomplete. Both cases require at least eight built pages, so neither loop can pass by being nearly empty.

The selector case opens page 10 directly. The present statements say that one Key_Up gives the value -2 and that one Key_Down brings back the row with " 1". With single steps the start is therefore -1, the first slot, and I pin that down before the first key along with the " 1" in the grid. After Key_Down I also check the value -1, the label text "1", and that page 10 is still the only grid on show. Today only the grid text is checked on the way back.

Running three cases instead of one means that the main window, the view and the start of the program are set up several times in one process. The base fixture resets the forms, the registered views, the printer and the globals in both SetUp and TearDown, so this is probably safe. What still has to be checked is that no report window from an earlier case remains visible, because the lookup by object name would then find the old one.

The old case name disappears, so anyone who selects it with a test filter has to use the new names. The comment at the head also has to change, since page counts no longer come from pdfinfo alone. The program itself is not touched, and the fixture's existing helpers keep their signatures. The console line with the page count now appears for every printed topic, where today it appears only when poppler is present.

@@ -1,6 +1,7 @@
 // End to end through the real windows, offscreen: a fixture layout opened
 // from the main window's menu, every page button of the view clicked, every
-// topic printed from the print window's buttons, page counts from pdfinfo.
+// topic printed from the print window's buttons, page counts from the printer
+// and, where poppler is installed, from pdfinfo as well.
 #include "reports_fixture.h"
 #include "pdf_lesen.h"
 
@@ -78,6 +79,18 @@
     return nullptr;
 }
 
+// The pages of the view whose grid is on show.
+std::vector<int> sichtbareSeiten(const QWidget* anz)
+{
+    std::vector<int> seiten;
+    for (int i = 0; i < Anz_Seiten; ++i) {
+        const auto* grid = anz->findChild<QTableWidget*>(u"fgrAnz_%1"_s.arg(i));
+        if (grid != nullptr && grid->isVisible())
+            seiten.push_back(i);
+    }
+    return seiten;
+}
+
 } // namespace
 
 class BerichteEndeZuEnde : public ReportsTest {
@@ -124,13 +137,33 @@
         ReportsTest::fahrplanLaden(dir.path());
     }
 
+    // The ground of every case: the fixture layout opened from the menu, its
+    // schedule in slot 1.
+    void anlageOeffnen();
+
+    // Opens a window from the menu; w receives it once it is on show.
+    void fensterOeffnen(const QString& menuepunkt, const QString& name, QWidget*& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(menue(menuepunkt));
+        w = fenster(name);
+        ASSERT_NE(w, nullptr) << name.toStdString();
+    }
+
+    // Clicks a button of the window as a user clicks it.
+    void knopfDruecken(QWidget* w, const QString& name)
+    {
+        auto* knopf = w->findChild<QAbstractButton*>(name);
+        ASSERT_NE(knopf, nullptr) << name.toStdString();
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+
     QTemporaryDir dir;
     QString datei;
     std::unique_ptr<FrmKVLView> haupt;
     vb::ScopedManualClock uhr{QDateTime(QDate(2026, 3, 7), QTime(10, 0))};
 };
 
-TEST_F(BerichteEndeZuEnde, OpenedLayoutShowsEveryPageAndPrintsEveryTopic)
+void BerichteEndeZuEnde::anlageOeffnen()
 {
     port.answerFileOpen(datei);
     port.answerModal(u"frmLaDat"_s, [] {
@@ -144,17 +177,19 @@
     ASSERT_EQ(G().FSt_Kopf(1).FStNr, 1);
     fahrplanLaden();
     ASSERT_NE(G().Fpl_Tab(1).LetzteZeile, 0);
-
-    // The view: every page button clicked as a user clicks it.
-    menue(u"DokMen_0"_s);
-    QWidget* anz = fenster(u"frmAnz"_s);
-    ASSERT_NE(anz, nullptr);
+}
+
+// The view: every page button clicked, its page alone on show.
+TEST_F(BerichteEndeZuEnde, OpenedLayoutShowsEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(anlageOeffnen());
+    QWidget* anz = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fensterOeffnen(u"DokMen_0"_s, u"frmAnz"_s, anz));
     std::vector<int> gebaut; // the topics whose page has its captions
     for (int i = 0; i < Anz_Seiten; ++i) {
         SCOPED_TRACE(i);
-        auto* knopf = anz->findChild<QAbstractButton*>(u"picAnzTyp_%1"_s.arg(i));
-        ASSERT_NE(knopf, nullptr);
-        QTest::mouseClick(knopf, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(knopfDruecken(anz, u"picAnzTyp_%1"_s.arg(i)));
+        EXPECT_EQ(sichtbareSeiten(anz), std::vector<int>{i});
         EXPECT_EQ(frmAnz().tag(), QString::number(i));
         auto* grid = anz->findChild<QTableWidget*>(u"fgrAnz_%1"_s.arg(i));
         ASSERT_NE(grid, nullptr);
@@ -164,8 +199,19 @@
             EXPECT_GT(grid->rowCount(), 1);
         }
     }
-    // Page 10's slot selector moved by the keyboard: slot 2, page 10 still on show.
-    QTest::mouseClick(anz->findChild<QAbstractButton*>(u"picAnzTyp_10"_s), Qt::LeftButton);
+    EXPECT_GE(gebaut.size(), 8u);
+}
+
+// Page 10's slot selector moved by the keyboard: to slot 2 and back to slot 1,
+// page 10 still on show.
+TEST_F(BerichteEndeZuEnde, SlotSelectorOfPageTenFollowsTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(anlageOeffnen());
+    QWidget* anz = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fensterOeffnen(u"DokMen_0"_s, u"frmAnz"_s, anz));
+    ASSERT_NO_FATAL_FAILURE(knopfDruecken(anz, u"picAnzTyp_10"_s));
+    EXPECT_EQ(frmAnz().vsbFNr.value(), -1);
+    EXPECT_EQ(frmAnz().fgrAnz[10].textMatrix(1, 0), u" 1"_s);
     auto* wahl = anz->findChild<QScrollBar*>(u"vsbFNr"_s);
     ASSERT_NE(wahl, nullptr);
     ASSERT_TRUE(wahl->isVisible());
@@ -178,13 +224,30 @@
     EXPECT_EQ(frmAnz().fgrAnz[10].rows(), 2); // slot 2 is empty
     QTest::keyClick(wahl, Qt::Key_Down);
     EXPECT_EQ(frmAnz().fgrAnz[10].textMatrix(1, 0), u" 1"_s);
-
-    // The print window: every topic of a built page printed from its buttons.
-    menue(u"DokMen_1"_s);
-    QWidget* dru = fenster(u"frmDru"_s);
-    ASSERT_NE(dru, nullptr);
+    EXPECT_EQ(frmAnz().vsbFNr.value(), -1);
+    EXPECT_EQ(anz->findChild<QLabel*>(u"lblFNr"_s)->text(), u"1"_s);
+    EXPECT_EQ(sichtbareSeiten(anz), std::vector<int>{10});
+}
+
+// The print window: every topic of a built page printed from its buttons.
+TEST_F(BerichteEndeZuEnde, PrintsEveryTopicOfABuiltPage)
+{
+    ASSERT_NO_FATAL_FAILURE(anlageOeffnen());
+    // A page gets its captions when it is shown; what else it shows is the
+    // matter of the view's own case.
+    QWidget* anz = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fensterOeffnen(u"DokMen_0"_s, u"frmAnz"_s, anz));
+    std::vector<int> gebaut;
+    for (int i = 0; i < Anz_Seiten; ++i) {
+        ASSERT_NO_FATAL_FAILURE(knopfDruecken(anz, u"picAnzTyp_%1"_s.arg(i)));
+        if (!frmAnz().fgrAnz[static_cast<std::size_t>(i)].textMatrix(0, 0).isEmpty())
+            gebaut.push_back(i);
+    }
+
+    QWidget* dru = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fensterOeffnen(u"DokMen_1"_s, u"frmDru"_s, dru));
     port.answerFont(vb::FontChoice{u"Courier New"_s, 8});
-    QTest::mouseClick(dru->findChild<QAbstractButton*>(u"sevSchrift"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(knopfDruecken(dru, u"sevSchrift"_s));
     auto* drucken = dru->findChild<QAbstractButton*>(u"sevDruAkt"_s);
     ASSERT_NE(drucken, nullptr);
     for (int i : gebaut) {
@@ -196,9 +259,13 @@
         QTest::mouseClick(drucken, Qt::LeftButton);
         const QString ende = frmDru().slbDruBem.caption();
         EXPECT_TRUE(ende == Txt().Druck_wurde_beendet || ende.endsWith(u"beendet!"_s)) << ende.toStdString();
-        if (!popplerDa())
-            continue;
-        const int seiten = pdfSeitenzahl(pdf);
+        // The printer counts the sheets of its last job; the topic's own file
+        // shows that this job was the topic's.
+        EXPECT_TRUE(QFile::exists(pdf));
+        const int seiten = drucker().gesendeteBlaetter();
+        if (popplerDa()) {
+            EXPECT_EQ(pdfSeitenzahl(pdf), seiten);
+        }
         std::printf("topic %d: %d page(s)\n", i, seiten);
         EXPECT_GE(seiten, 1);
         // The small topics fit one sheet; the contact topic adds its activity
